The start-up probe prints a single clock value, taken at the first paint. When the program's window comes up slower than the bare one, that number cannot say whether the time went into loading the program, creating the QApplication, building the window, or showing and painting it. Please let the probe be run with `--stages` ahead of the kind, so that it also reports when start-up reached each of those points, on the same clock and for every kind. Runs without `--stages` must keep printing the one number, because benchmark scripts may read it.

The probe has one output: when the filter sees the first `QEvent::Paint`, it prints `MonotonicNanoseconds()` and schedules the quit. Whoever runs the benchmark presumably reads the same clock before launching the process and subtracts. That gives a total, and comparing the kinds gives a difference between totals, but neither says which part of start-up a difference belongs to.

The split matters most for the `window` kind. Creating a `TfMain` runs the program's whole start-up sequence, so reading the configuration and creating the option rows happen in its constructor, while layout and painting come later. Today those two costs are added together with the loading of the libraries and the `QApplication` constructor. The boundaries worth having are already plain in `main`: its first statement, the point where the application object exists, and the point where the window is built and about to be shown.

I want absolute clock values for these points, not durations. The paint line is already an absolute value of `CLOCK_MONOTONIC`, so a reader can subtract any two of the values, or subtract its own launch time from the `main` value to get the cost of loading the process. Durations computed in the probe would lose that last part, because the probe does not know when it was launched.

Printing each stage as it is reached would be the shortest code, but then the write to stdout would fall inside the next stage and inside the total. So `FirstPaint` keeps the stages in a vector and prints them only at the first paint. For the same reason the paint time has to be read into a local before the loop that prints the stages. The present code reads the clock in the argument list of `printf`, and leaving it there, after the loop, would charge the stage lines to the paint.

The default output has to stay as it is, since a benchmark script probably parses the whole of stdout as one number. That rules out always printing the stages, so they are opt-in. With the option on, each stage is a line of the form name, space, nanoseconds, and the bare paint number stays last, so a reader that takes the last line works in both modes. Without the option `Note` stores nothing, so the vector never allocates; what remains is three extra clock reads and a few comparisons, which is negligible next to creating a window.

The option goes first, ahead of the kind. Today the kind is always `argv[1]` and the folder always `argv[2]`, so both positions have to move by one when `--stages` is present. A single index, `kindAt`, covers both: the kind is at `kindAt` and the folder at `kindAt + 1`. I look at the arguments after the `QApplication` constructor, as the present code does, because Qt removes the options it recognises from `argc` and `argv`. `--stages` is not one of Qt's own options, so it should survive that step. The `main` time, in contrast, must be read before the constructor, which is why it is held in a local until `firstPaint` exists.

Take the arguments `--stages window /tmp/app`. Under the present lines `kind` becomes `--stages`, which is not `window`, so the probe measures a plain window and prints one number that looks valid but has nothing to do with the folder. Under the new lines `showStages` is true, `kindAt` is 2, `kind` is `window` and the folder is `/tmp/app`, to which the separator is added. The output is four lines: `main`, `application` and `window`, each with its value, then the paint value alone. With the single argument `bare`, `kindAt` is 1 and the output is one number both before and after.

`--stages` with nothing after it falls back to `bare`, just as an empty command line does, because `argc` is then 2 and not greater than `kindAt`. If the program's own start-up fails, `main` returns 1 before the event filter is installed, so no stage lines come out and nobody mistakes a partial run for a result. I considered a further stage after `show()` returns, but some platforms may deliver the first paint inside that call, and the line would then be missing or out of order. Noting the window just before the filter is installed avoids that.

A check of this should pin the format and the order, not the durations. Without the option, stdout is exactly one integer line. With it, there are exactly four lines, the first three named `main`, `application` and `window` in that order, the fourth a bare integer, and the four values never decrease. Running that for `bare` and for `window` with a valid folder covers both branches and the shifted folder argument.

@@ -4,7 +4,10 @@
 // Two more kinds tell how much of the difference any window pays: a bare window that shows one line
 // of text (the font database and a font), and one that holds nothing but an editable combo box
 // like the profile box.
-// Usage: bench_startup_probe window FOLDER | bare | text | combo
+// With --stages ahead of the kind it also tells where the time before the first paint goes: the
+// same clock at the start of main, once the application object exists and once the window is built,
+// each as a line "NAME NANOSECONDS". The line of the first paint stays the last one.
+// Usage: bench_startup_probe [--stages] (window FOLDER | bare | text | combo)
 #include "qt/uMain.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,31 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the first paint of a window's widgets, then ends the program.
+// Reports the first paint of a window's widgets, after the stages noted on the way to it, then
+// ends the program.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(bool showStages)
+        : showStages_(showStages)
+    {
+    }
+
+    // Notes when start-up reached a stage, if the stages are asked for. They are printed only at
+    // the first paint, so that writing them counts towards no stage.
+    void Note(const char* name, long long nanoseconds)
+    {
+        if (showStages_)
+            stages_.push_back({ name, nanoseconds });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::printf("%lld\n", MonotonicNanoseconds());
+            const long long painted = MonotonicNanoseconds();
+            for (const Stage& stage : stages_)
+                std::printf("%s %lld\n", stage.name, stage.nanoseconds);
+            std::printf("%lld\n", painted);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -39,6 +60,13 @@
     }
 
 private:
+    struct Stage {
+        const char* name;
+        long long nanoseconds;
+    };
+
+    const bool showStages_;
+    std::vector<Stage> stages_;
     bool reported_ = false;
 };
 
@@ -46,9 +74,15 @@
 
 int main(int argc, char* argv[])
 {
+    const long long entered = MonotonicNanoseconds();
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
-    const std::string kind = argc > 1 ? argv[1] : "bare";
+    const long long applicationReady = MonotonicNanoseconds();
+    const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int kindAt = showStages ? 2 : 1; // the kind follows the option when that is given
+    const std::string kind = argc > kindAt ? argv[kindAt] : "bare";
+    FirstPaint firstPaint(showStages);
+    firstPaint.Note("main", entered);
+    firstPaint.Note("application", applicationReady);
     std::unique_ptr<QWidget> window;
     if (kind != "window") {
         window = std::make_unique<QWidget>();
@@ -64,7 +98,7 @@
             box->setGeometry(8, 8, 433, 21);
         }
     } else {
-        std::string folder = argv[2];
+        std::string folder = argv[kindAt + 1];
         if (folder.back() != '/')
             folder += '/';
         auto main = std::make_unique<TfMain>(folder);
@@ -72,6 +106,7 @@
             return 1;
         window = std::move(main);
     }
+    firstPaint.Note("window", MonotonicNanoseconds());
     window->installEventFilter(&firstPaint);
     window->show();
     return application.exec();
